`load_advertisement_key` is harder to follow than its rule deserves. The choice between the environment value, the key file and the built-in default is mixed with the details of opening and reading the file. The unreadable-file error is assembled in three places, the parse-or-report step is written out twice, and the key's text length appears as both 32 and 33. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the order of sources reads at a glance. Results and error texts must stay the same.

`load_advertisement_key` has one real decision to make: use the environment value if it is set, otherwise the key file if it exists, otherwise the default. In the present code that decision shares a body with opening an `std::ifstream`, sizing a buffer, interpreting stream bits and composing messages. The reader has to go through the file handling to confirm that a key file which exists never leads back to the default.

The repetition is easy to point to. `fill_text(texts::kKeyFileUnreadable, ...)` wrapped in `fail` occurs three times: when `exists` reports an error code, when the stream does not open, and when `in.bad()` is true. These differ only in the reason string. The two lines that call `from_hex`, return `*key` on success and otherwise fail with a fixed text occur once for the environment value and once for the file content. The key length is a smaller case of the same thing: `from_hex` compares with 32, its array and its loop use 16, and the `static_assert` compares with 33.

I want three small helpers in the anonymous namespace. `key_file_unreadable` takes the path and a reason and returns the `std::unexpected<Error>` that `fail` already produces. `parse_key` takes a value and the error text for a malformed one. `read_key_file` returns the content or an error. With these, the loading function is left with the choice of source and one call for each outcome. They have internal linkage, so the header and the callers are unaffected.

I considered folding everything about the file into one helper that also checks for existence and returns an optional text. That would need a `Result` holding an `std::optional`, and the caller would have to tell three outcomes apart. The existence check is also part of choosing the source, because absence is the one condition that leads to the default. I therefore keep `exists` and its comment in `load_advertisement_key` and move only the reading. For passing on a read failure, `COLLECTOR_TRY` from the result header does exactly what is needed, so I do not write that branch by hand.

For the length, a single `kKeyDigits` of 32 is enough. The array takes `kKeyDigits / 2` elements, which is still 16 and so still matches the `AdvertisementKey` constructor. The loop runs to `bytes.size()`. The assertion compares with `kKeyDigits + 1`, because the size of a string literal counts its terminating zero. Its comment currently explains the number 33, so it has to be reworded. The assertion message can keep its wording, since it speaks to whoever configures the build.

One detail needs care when the open fails. The reason comes from `errno`, which later library calls may overwrite. Today `path.string()` is evaluated before `errno` is read, because elements of a braced list are evaluated from left to right. In the new form the message is built as an argument, so `errno` is read before `key_file_unreadable` calls `path.string()`. That is slightly safer, and the text is the same whenever `errno` survived before. Since the code names `errno` directly, I also include `<cerrno>`.

Take an environment value of 33 hexadecimal digits. Under the present lines, `from_hex` sees a size of 33 instead of 32 and returns `std::nullopt`, and the function fails with `texts::kKeyEnvInvalid` without looking at the file. Under the new lines, `parse_key` gets the same `std::nullopt` and fails with the same text. An empty environment value still skips this branch, because the condition does not change.

Now take a key file of 32 valid digits and a newline. The read asks for 256 bytes and gets 33, which sets the end-of-file and fail bits but not the bad bit. The content is resized to 33 characters, `from_hex` trims the newline, and the key is returned. `read_key_file` performs the same steps and hands the same 33 characters to `parse_key`. A file with 40 digits is still read in full and refused with `texts::kKeyFileInvalid`, so the comment about reading a little more moves along with the buffer.

`parse_key` does have a cost: the invalid-file text is now built before parsing, even when the key turns out to be good. The setting is meant to be read once at start-up, so one short string does not matter, and passing a callable to delay it would be harder to read. Both parameters are `std::string_view`, so a caller could swap them. The comment therefore says that `invalid` names the source and never the value, in keeping with the rule that errors do not carry the key.

The existing tests already compare the keys returned for an environment value, a file and the default, and nothing they call changes. If I were to pin down more, I would check the full error text for a malformed file, and for a key path that exists but cannot be read, such as a directory named `adv_key`. I would also check that a file longer than 256 bytes is refused. Those cases cover the wording and the read limit, which are the parts that move.

@@ -6,6 +6,7 @@
  */
 #include "ble/central/adv_key.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,34 @@
 namespace collector::ble {
 namespace {
 
+// The length of a key's text form: two hexadecimal digits for each byte.
+constexpr std::size_t kKeyDigits = 32;
+
+// The error for a key file that exists, or may exist, but cannot be read.
+std::unexpected<Error> key_file_unreadable(const std::filesystem::path& path, std::string_view reason) {
+  return fail(fill_text(texts::kKeyFileUnreadable, {path.string(), reason}));
+}
+
+// Parses what one source holds. `invalid` is the error text for a malformed value; it names the
+// source, never the value.
+Result<AdvertisementKey> parse_key(std::string_view value, std::string_view invalid) {
+  if (auto key = AdvertisementKey::from_hex(value)) return *key;
+  return fail(std::string(invalid));
+}
+
+Result<std::string> read_key_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return key_file_unreadable(path, std::error_code(errno, std::generic_category()).message());
+  // A key file is 32 digits and a line end; read a little more so that a longer file is refused.
+  std::string content(256, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  // Reaching the end of a short file sets the fail and end-of-file bits, not the bad bit, so a
+  // normal 33-byte file passes.
+  if (in.bad()) return key_file_unreadable(path, "read error");
+  return content;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,9 +62,9 @@
 
 std::optional<AdvertisementKey> AdvertisementKey::from_hex(std::string_view text) {
   text = trim(text);
-  if (text.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 16; ++i) {
+  if (text.size() != kKeyDigits) return std::nullopt;
+  std::array<std::uint8_t, kKeyDigits / 2> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
     // Both digits are tested before they are combined, since a -1 would otherwise blend into a
@@ -49,41 +78,24 @@
 AdvertisementKey built_in_advertisement_key() {
   // Parsed on the first call and kept; later calls return copies.
   static const auto key = AdvertisementKey::from_hex(COLLECTOR_ADV_KEY_DEFAULT);
-  // The size of a string literal includes its terminating zero, hence 33 for 32 digits.
-  static_assert(sizeof(COLLECTOR_ADV_KEY_DEFAULT) == 33, "the default advertisement key needs 32 hex digits");
+  // The size of a string literal includes its terminating zero, hence one more than the digits.
+  static_assert(sizeof(COLLECTOR_ADV_KEY_DEFAULT) == kKeyDigits + 1, "the default advertisement key needs 32 hex digits");
   return *key;
 }
 
 Result<AdvertisementKey> load_advertisement_key(std::optional<std::string_view> env_value,
                                                 const std::filesystem::path& app_data_dir) {
-  if (env_value && !env_value->empty()) {
-    if (auto key = AdvertisementKey::from_hex(*env_value)) return *key;
-    return fail(std::string(texts::kKeyEnvInvalid));
-  }
+  if (env_value && !env_value->empty()) return parse_key(*env_value, texts::kKeyEnvInvalid);
   const auto path = app_data_dir / kAdvKeyFileName;
   std::error_code ec;
   // A false result with no error code means the file is absent; with one, its presence could not
   // be determined, and the default must not be used.
   if (!std::filesystem::exists(path, ec)) {
-    if (ec) return fail(fill_text(texts::kKeyFileUnreadable, {path.string(), ec.message()}));
+    if (ec) return key_file_unreadable(path, ec.message());
     return built_in_advertisement_key();
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return fail(fill_text(texts::kKeyFileUnreadable,
-                                 {path.string(), std::error_code(errno, std::generic_category()).message()}));
-  }
-  // A key file is 32 digits and a line end; read a little more so that a longer file is refused.
-  std::string content(256, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  // Reaching the end of a short file sets the fail and end-of-file bits, not the bad bit, so a
-  // normal 33-byte file passes.
-  if (in.bad()) {
-    return fail(fill_text(texts::kKeyFileUnreadable, {path.string(), "read error"}));
-  }
-  if (auto key = AdvertisementKey::from_hex(content)) return *key;
-  return fail(fill_text(texts::kKeyFileInvalid, {path.string()}));
+  const std::string content = COLLECTOR_TRY(read_key_file(path));
+  return parse_key(content, fill_text(texts::kKeyFileInvalid, {path.string()}));
 }
 
 }  // namespace collector::ble
